The clock's record format is spelled out by hand in several places: the column table, the record size, the send code and the receive code. Each counts characters or array positions on its own, and sending and receiving keep separate copies of the rule that a date and a time only count together. Please rewrite the clock handling so that the position of each number is stated once and that rule lives in one place, used in both directions. Registers must receive the same characters, and the columns must get the same values as today, including for invalid or empty dates and times.

The clock record is twelve characters holding six two-digit numbers: year, month, day, weekday, hour and minute. Today that fact is written down four times. kDateTimeFields gives registerDate offset 0 and width 8, and registerTime offset 8 and width 4. dateTimeSpec gives the size as 12. EncodeRecord fills an array in that order and writes it at offset + 2 * i, and DecodeRecord reads an array the same way and picks out fields[0], fields[1], fields[2], fields[4] and fields[5] by number.

None of these four places refers to another, so they agree only because someone counted correctly each time. If one of them were off, the compiler would say nothing. DecodeRecord even needs a comment to explain that fields[3] is the weekday. That is the main awkwardness: the meaning of a position lives in the reader's head or in a comment, not in the code.

The second repetition is the rule about the pair. EncodeRecord tests date.isValid() && time.isValid() inside the loop, once for each number, and writes 0 when the test fails. DecodeRecord tests the negated form and replaces both values with the PC's. These are two consequences of one idea, that half a clock is no clock, but the code holds the date and the time as loose variables and has no name for the pair.

I want two small things in the unnamed namespace. The first is an enum, ClockPart, that names the six positions in record order, with clockPos turning a part into its first character. The second is a struct, ClockReading, that holds a QDate and a QTime and knows when they form a valid clock. Everything else then follows from those two.

With clockPos, the column table becomes derived. The hour is part 4, so clockPos(kClockHour) is 8, which is both the offset of registerTime and the width of registerDate. kClockSize is clockPos(kClockPartCount), six times two, which is 12, and registerTime gets the remaining 4 characters. The declared layout therefore has the same numbers as now, which matters because the layout is validated when the class is registered and both methods advance offset by row.layout()->size.

I considered field::Hook, which lets a declared field bring its own reader and writer. It does not suit this record. A hook sees one field at a time, while an invalid time here must also replace the date, and an invalid date must also zero the time. Two hooks would each have to read the other's characters, and on a fallback each would read the PC's clock separately, so the two halves could fall on either side of midnight. The class's own EncodeRecord and DecodeRecord remain the right place, and the fields remain field::Custom.

I also considered letting ClockReading read and write the buffer itself. ReadNumber and WriteNumber are virtual members of the programming class, so the struct would need a reference to that object for no gain. Passing a ClockParts array between them keeps the struct free of buffers: the two methods own the loop over the characters, and the struct owns what the numbers mean.

A send with sendCurrent 0, registerDate 9 March 2025 and registerTime 14:05 shows that the output holds. The present code builds 25, 3, 9, 0, 14, 5, the 0 coming from Qt's Sunday value 7 taken modulo 7, and writes them at characters 0, 2, 4, 6, 8 and 10. Under the new code ofRow yields that date and time, toParts gives the same six numbers, and clockPos gives the same six positions.

The edge cases on the send side are the empty columns. A row with a date but no time is sent as midnight today, because an invalid stored time becomes QTime(0, 0); ofRow keeps that substitution. A row without a valid date is sent as six zeros even if its time is 14:05, and toParts returns a value-initialized array in that case, so the hour does not slip out on its own. An empty sendCurrent still converts to 0 and so still means the row's own values.

On the receive side, take the numbers 25, 2, 30, 0, 14, 5. There is no 30 February, so the present code discards the valid 14:05 as well and stores the PC's date and time. With the new code ofParts builds the same invalid QDate, isValid is false, and the whole ClockReading is replaced by one made from a single QDateTime. A record of twelve zeros takes the same path, since month 0 is no date. For valid numbers such as 25, 3, 9, 0, 14, 5 the row gets 9 March 2025 and 14:05, as it does now.

Reading the PC's clock once for each decision has to survive the rewrite. The factory for a ClockReading therefore takes a QDateTime instead of calling currentDateTime itself. FillDefaults needs this, because it also stores the full instant in registerDateTime, and its three clock columns must describe the same moment. One small difference is that a send of the row's own values no longer asks for the PC's time, which it never used.

FillDefaults and DecodeRecord both set registerDate, registerTime and sendCurrent, the first on a platform::Table and the second on a RecordRow. The two classes share no base for this, but both have a setValue that takes a column name and a QVariant, so a short function template serves both. I pass sendCurrent as an int so that the stored variant keeps its type: 0 for a new row and 1 for a received one. DecodeRecord leaves registerDateTime alone today, and I keep it that way, because filling it would be a change to the stored data.

The two-digit year also stays as it is. A send takes the year modulo 100 and a receive adds 2000, so a row dated 1999 goes out as 99 and would come back as 2099. That is a limit of the record and not of how the code is arranged. Having both conversions next to each other in ClockReading at least makes it easy to see.

A test should pin the twelve characters for a known Sunday and for a weekday, the midnight substitution, and the six zeros for an empty date with a filled time. For the other direction it should decode a valid record, one with 30 February and one with hour 25, checking that the last two give a date and time close to the PC's and that sendCurrent is 1. It should also check that offset moves by 12 both ways, and that the declared layout still has registerDate at 0 with width 8 and registerTime at 8 with width 4. These checks should hold equally before and after the rewrite, which is the point of it.

@@ -3,13 +3,15 @@
  * The first two are plain field tables whose columns are all receive-only, and their defaults are
  * one inserted row. The clock has its own EncodeRecord and DecodeRecord, because its date and time
  * are checked and replaced as a pair. Its sendCurrent column decides whether a send takes the PC's
- * clock or the row's own values. Each 420 class reuses its 410 class under another class name.
+ * clock or the row's own values. ClockReading is that pair, and ClockPart names the places of its
+ * numbers in the record. Each 420 class reuses its 410 class under another class name.
  */
 #include "registers/sharp410/programming/counters.h"
 
 #include "platform/table/table.h"
 
 #include <QDateTime>
+#include <array>
 
 namespace {
 
@@ -30,12 +32,19 @@
 };
 constexpr IndexSpec kGTIndexes[] = {{"", "GT1", IndexOption::Primary}};
 
+// The clock record is six two-digit numbers, back to back, in this order.
+enum ClockPart { kClockYear, kClockMonth, kClockDay, kClockWeekday, kClockHour, kClockMinute, kClockPartCount };
+constexpr int kClockPartWidth = 2;
+constexpr int clockPos(int part) { return part * kClockPartWidth; }   // a part's first character
+constexpr int kClockSize = clockPos(kClockPartCount);
+
 // The clock fields are moved by the class: they are read and written together.
 constexpr FieldSpec kDateTimeFields[] = {
     field::PcOnly("registerDateTime", FieldType::DateTime),
     field::PcOnly("sendCurrent", FieldType::Integer),
-    field::Custom("registerTime", FieldType::Time, 8, 4),
-    field::Custom("registerDate", FieldType::Date, 0, 8),
+    // The date takes the characters before the hour, the time those from the hour on.
+    field::Custom("registerTime", FieldType::Time, clockPos(kClockHour), kClockSize - clockPos(kClockHour)),
+    field::Custom("registerDate", FieldType::Date, clockPos(kClockYear), clockPos(kClockHour)),
 };
 constexpr IndexSpec kDateTimeIndexes[] = {{"", "registerDateTime", IndexOption::Primary}};
 
@@ -55,7 +64,7 @@
 }
 constexpr FileSpec dateTimeSpec(const char* className)
 {
-    return {.className = className, .prgName = "Date / Time", .layout = {kDateTimeFields, kDateTimeIndexes, 12},
+    return {.className = className, .prgName = "Date / Time", .layout = {kDateTimeFields, kDateTimeIndexes, kClockSize},
             .fileNumber = 208, .prgNumber = 4, .capabilities = kMaintainOnly};
 }
 
@@ -63,6 +72,48 @@
 constexpr FileSpec kGT410 = gtSpec("tEcrPrgSharp410CurrentGT"), kGT420 = gtSpec("tEcrPrgSharp420CurrentGT");
 constexpr FileSpec kDateTime410 = dateTimeSpec("tEcrPrgSharp410DateTime");
 constexpr FileSpec kDateTime420 = dateTimeSpec("tEcrPrgSharp420DateTime");
+
+// The numbers of one clock record, indexed by ClockPart.
+using ClockParts = std::array<int, kClockPartCount>;
+
+// A date and a time of day that count only together: with either one invalid it is no clock.
+struct ClockReading {
+    QDate date;
+    QTime time;
+
+    bool isValid() const { return date.isValid() && time.isValid(); }
+
+    static ClockReading of(const QDateTime& instant) { return {instant.date(), instant.time()}; }
+    static ClockReading ofRow(const RecordRow& row)
+    {
+        const QTime stored = row.value("registerTime").toTime();   // a date without a time is its midnight
+        return {row.value("registerDate").toDate(), stored.isValid() ? stored : QTime(0, 0)};
+    }
+    // The two-digit year is taken as 2000 to 2099. The weekday is not used, since the date
+    // already determines it.
+    static ClockReading ofParts(const ClockParts& parts)
+    {
+        return {QDate(2000 + parts[kClockYear], parts[kClockMonth], parts[kClockDay]),
+                QTime(parts[kClockHour], parts[kClockMinute])};
+    }
+    // In the order of ClockPart; all 0 when it is no clock. Qt counts Monday as 1 and Sunday as
+    // 7, so % 7 turns Sunday into 0: Sunday 9 March 2025, 14:05 gives 25, 3, 9, 0, 14, 5.
+    ClockParts toParts() const
+    {
+        if (!isValid())
+            return {};
+        return {date.year() % 100, date.month(), date.day(), date.dayOfWeek() % 7, time.hour(), time.minute()};
+    }
+};
+
+// Sets the clock's columns in a table's current row or in a RecordRow.
+template <class Row>
+void StoreClock(Row& row, const ClockReading& clock, int sendCurrent)
+{
+    row.setValue(QStringLiteral("registerDate"), clock.date);
+    row.setValue(QStringLiteral("registerTime"), clock.time);
+    row.setValue(QStringLiteral("sendCurrent"), sendCurrent);
+}
 
 }  // namespace
 
@@ -88,54 +139,39 @@
     // Read once, so that the three clock columns describe the same instant.
     const QDateTime now = QDateTime::currentDateTime();
     table.setValue(QStringLiteral("registerDateTime"), now);
-    table.setValue(QStringLiteral("registerTime"), now.time());
-    table.setValue(QStringLiteral("registerDate"), now.date());
     // A new row sends its own date and time, whereas a row read by DecodeRecord is set to send the
     // PC's clock.
-    table.setValue(QStringLiteral("sendCurrent"), 0);
+    StoreClock(table, ClockReading::of(now), 0);
 }
 
 void tEcrPrgSharp410DateTime::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int)
 {
     // The row's date and time go to the register as they stand: its clock knows no summer
     // time, so a time the PC's clock skips is still one to set it to.
-    const QDateTime now = QDateTime::currentDateTime();
     // Anything but 1, an empty column included, means the row's own values.
     const bool current = row.value("sendCurrent").toInt() == 1;
-    const QDate date = current ? now.date() : row.value("registerDate").toDate();
-    const QTime stored = row.value("registerTime").toTime();   // a date without a time is its midnight
-    const QTime time = current ? now.time() : stored.isValid() ? stored : QTime(0, 0);
-    // Six two-digit numbers fill the 12 characters. Qt counts Monday as 1 and Sunday as 7, so % 7
-    // turns Sunday into 0: Sunday 9 March 2025, 14:05 gives 25, 3, 9, 0, 14, 5.
-    const int fields[] = {date.year() % 100, date.month(), date.day(), date.dayOfWeek() % 7, time.hour(), time.minute()};
+    const ClockReading clock = current ? ClockReading::of(QDateTime::currentDateTime()) : ClockReading::ofRow(row);
     // Without a valid date all six numbers are written as 0, the time too, so no half-set clock
     // goes out.
-    for (int i = 0; i < 6; ++i)
-        WriteNumber(buffer, offset + 2 * i, 2, date.isValid() && time.isValid() ? fields[i] : 0, false);
+    const ClockParts parts = clock.toParts();
+    for (int part = 0; part < kClockPartCount; ++part)
+        WriteNumber(buffer, offset + clockPos(part), kClockPartWidth, parts[size_t(part)], false);
     offset += row.layout()->size;
 }
 
 void tEcrPrgSharp410DateTime::DecodeRecord(RecordRow& row, const QByteArray& buffer, int& offset, int)
 {
-    int fields[6];
-    for (int i = 0; i < 6; ++i)
-        fields[i] = int(ReadNumber(buffer, offset + 2 * i, 2, false));
-    // The two-digit year is taken as 2000 to 2099. The weekday in fields[3] is not used, since the
-    // date already determines it.
-    QDate date(2000 + fields[0], fields[1], fields[2]);
-    QTime time(fields[4], fields[5]);
+    ClockParts parts{};
+    for (int part = 0; part < kClockPartCount; ++part)
+        parts[size_t(part)] = int(ReadNumber(buffer, offset + clockPos(part), kClockPartWidth, false));
+    ClockReading clock = ClockReading::ofParts(parts);
     // If either half is invalid, both are replaced, so a register date is never paired with a PC
     // time. An all-zero record ends up here, as month 0 is no date.
-    if (!date.isValid() || !time.isValid()) {
-        const QDateTime now = QDateTime::currentDateTime();
-        date = now.date();
-        time = now.time();
-    }
-    row.setValue("registerDate", date);
-    row.setValue("registerTime", time);
+    if (!clock.isValid())
+        clock = ClockReading::of(QDateTime::currentDateTime());
     // Sending the saved row later sets the register to the PC's time at that moment, not to the
-    // time saved here, unless the column is changed first.
-    row.setValue("sendCurrent", 1);
+    // time saved here, unless the sendCurrent column is changed first.
+    StoreClock(row, clock, 1);
     // Moves past the whole record, as EncodeRecord does, so the caller's offset stands at the next
     // one.
     offset += row.layout()->size;
